The exception tests read sentences only through GetErrorDescription, on exceptions that are not thrown first. Programs, however, catch `BaseException const&` and print `what()`, and no test covers that route. Please test what such a handler gets from a failure of each class that exceptions.h declares: its number and its UTF-8 sentence, including non-ASCII text and long sentences that are cut. Also check the indices of an OutOfBoundsException, the path of a FileIOException, and that a copied FileIOException stays usable after the original is gone. Existing checks stay as they are.

The header tells programs to catch `BaseException const&` and to print a failure with `std::cerr << failure.what()`. The tests take a different route. `Said` binds a reference to an exception that has just been built and returns `GetErrorDescription()`, so nothing is thrown on the way and the result stays UTF-16. If `what()` lost the sentence of a derived class or converted it wrongly, a comparison made through `Said` would still pass.

The limit check is the one place here that does throw and catch, but its handler names LimitExceededException itself. It then reads the number, the name, the value and the limit, and no sentence at all. The handler that the header recommends, which knows only the root of the family, is therefore not exercised there either.

I want a small helper beside `Said` that throws a copy of whatever it is given, catches it as `BaseException const&`, and returns the number together with `what()`. It has to be a template. If it took a `BaseException const&` as `Said` does, `throw failure` would throw the static type, the derived part would be sliced off, and each class would speak as the root. With the type deduced from the argument, the thrown object keeps its class.

The other obvious way is to compare `what()` with the converted `GetErrorDescription()` inside `Said`. That is shorter, but it only says that two results of the library agree, and the expected side would go through the same kind of conversion as the side under test. It would also still throw nothing. I prefer expected bytes written out by hand for the main cases, and I use `Utf8FromUtf16` only for the long sentence, where spelling out the bytes is impractical.

A concrete input shows the difference. For `Bounds(8, 7, 5)`, `Said` yields the UTF-16 sentence "Zam-Exception: Index (7) out of range (0 - 4). ", including its trailing space, and says nothing about a handler. The new helper yields the pair of 8 and the same sentence as a `std::string`, read after a real throw. If `what()` ignored the override, the second half of that pair would probably become the root's fallback sentence, and the check would fail.

ASCII alone can't prove that the text is UTF-8, because each such character is one byte with the same value. So the first case carries a detail made of U+00FC, U+20AC and U+1D11E, which need two, three and four bytes. The last of them is a surrogate pair in UTF-16, so a conversion that treated each unit separately would show up there. The expected string holds the bytes as hex escapes, each run followed by a space or a full stop, so that no following letter is swallowed by an escape.

I include one failure of each class. WinOperationException needs some care: for ErrorId::SystemCall it adds the system's own text in the locale of the thread, which a fixed string can't pin down. The header says that any other number has the sentence of BaseException with the operation as its detail, so `WinOperationException(1, u"mkdir", 2)` has to read "Invalid argument: mkdir." on any machine. The wording for ErrorId::SystemCall stays out of this test.

The cut sentences deserve the same look, since the capacity counts UTF-16 units and not bytes. `Base(1, words)` is compared with the first 1023 units of its sentence, where `words` is 3000 times the letter x. With 3000 times U+00FC instead, 18 ASCII characters and 1005 two-byte characters remain, which makes 2028 bytes. A cut applied to bytes would stop far earlier. The fixed sentence of `File(7, words)` isn't cut, so its `what()` has to keep all 3000 letters. I avoid characters outside the BMP here, because a cut could fall between the two halves of a pair, and that is a separate question.

The values that a handler can ask for belong to the same picture. For an OutOfBoundsException, `GetMaxIndex()` returns the count as given, while the sentence shows that count minus one. Using `least` as the count makes a mix-up of the two unmistakable, because the sentence would show 2147483647. For a FileIOException I check a path with percent signs, which has to come back untouched, and the constructor without a path, which has to give an empty one.

Copies matter because a `throw` of a named exception makes one, and because programs may keep a failure for later. The header promises that copies share their texts, so a copy must not depend on the life of its source. The test holds the original in a `std::unique_ptr`, makes one copy by construction and one by assignment over an exception with number 2004 and no path, and destroys the original before it reads either. Both must then report 2003, "Could not open file: a.xml" and the path. Assignment is worth including, since it has to replace the number as well as the text. The only new include this needs is `<memory>`.

In the limit check I add the sentence to what its handler already verifies. For 21 above 20 that is "Limit exceeded: passes (21, at most 20)", which follows the form the header gives for RequireAtMost. The assertions around it stay, and the comment there remains true. The comment at the top of the file does need to mention what a handler reads and the copies, since it lists what is checked. The library itself needs no change for any of this; the expectations rest on what its headers state and on sentences that the tests already expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the exception classes: their type traits, the sentence each class builds from an error
- * number and its detail, how far each sentence is cut, and RequireAtMost's limit check.
+ * number and its detail, how far each sentence is cut, what a handler for BaseException reads, the
+ * values that an exception gives back, copies that outlive their original, and RequireAtMost's
+ * limit check.
  */
 #include "zam/foundation/exceptions.h"
 
@@ -8,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,6 +29,20 @@
 
 wstring Said(BaseException const& failure) {
   return failure.GetErrorDescription();
+}
+
+// An error number and the sentence in UTF-8.
+using Report = std::pair<std::int32_t, std::string>;
+
+// Throws a copy of the failure and reads it as a program does that knows only the root of the
+// family. It is a template so that the copy keeps its class.
+template <typename Failure>
+Report Caught(Failure const& failure) {
+  try {
+    throw failure;
+  } catch (BaseException const& caught) {
+    return {caught.GetErrorId(), caught.what()};
+  }
 }
 
 using Base = BaseException;
@@ -80,6 +97,44 @@
   }
 }
 
+// Caught by its root, a failure still speaks as the class it was thrown as. The first detail has
+// characters of two, three and four bytes. A WinOperationException with a number other than
+// SystemCall has the sentence of BaseException, which doesn't depend on the system's own texts.
+TEST(Exceptions, AHandlerForTheRootGetsTheNumberAndTheSentenceInUtf8) {
+  EXPECT_EQ(Caught(Base(1, u"\u00FC \u20AC \U0001D11E")),
+            Report(1, "Invalid argument: \xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E."));
+  EXPECT_EQ(Caught(Bounds(8, 7, 5)), Report(8, "Zam-Exception: Index (7) out of range (0 - 4). "));
+  EXPECT_EQ(Caught(LimitExceededException(u"depth", 2, 1)), Report(4001, "Limit exceeded: depth (2, at most 1)"));
+  EXPECT_EQ(Caught(Format(17, u"a")), Report(17, "Invalid XML format for node 'a' detected."));
+  EXPECT_EQ(Caught(File(2003, u"\u00FC.xml")), Report(2003, "Could not open file: \xC3\xBC.xml"));
+  EXPECT_EQ(Caught(Canceled(21)), Report(21, "Training canceled by user"));
+  EXPECT_EQ(Caught(Collection(1002, 0)), Report(1002, "Item with Id #0 not found."));
+  EXPECT_EQ(Caught(XmlException(5)), Report(5, "Unknown XML error."));
+  EXPECT_EQ(Caught(WinOperationException(1, u"mkdir", 2)), Report(1, "Invalid argument: mkdir."));
+}
+
+// The values come back as they were given. GetMaxIndex is the count itself, not the count minus one
+// that the sentence shows.
+TEST(Exceptions, GiveBackWhatTheyWereMadeWith) {
+  Bounds const bounds(8, 7, least);
+  EXPECT_EQ(std::pair(bounds.GetCurrentIndex(), bounds.GetMaxIndex()), std::pair(std::int32_t{7}, least));
+  EXPECT_TRUE(File(2003, u"a%20b%s.xml").GetPathname() == u"a%20b%s.xml");
+  EXPECT_TRUE(File(2004).GetPathname().empty());
+}
+
+// Both copies are read only after the exception that they were made from is gone.
+TEST(Exceptions, CopiesOutliveTheirOriginal) {
+  auto original = std::make_unique<File>(2003, u"a.xml");
+  File const constructed(*original);
+  File assigned(2004);
+  assigned = *original;
+  original.reset();
+  EXPECT_EQ(Caught(constructed), Report(2003, "Could not open file: a.xml"));
+  EXPECT_TRUE(constructed.GetPathname() == u"a.xml");
+  EXPECT_EQ(Caught(assigned), Report(2003, "Could not open file: a.xml"));
+  EXPECT_TRUE(assigned.GetPathname() == u"a.xml");
+}
+
 // Each class cuts its sentence to its own length: 1023 for BaseException, 127 for the XML format,
 // 255 for a collection name. "Invalid argument: " has 18 characters, so 1005 x's remain. With 25,
 // where the detail is the whole sentence, and for a FileIOException, all 3000 characters stay.
@@ -90,6 +145,13 @@
   EXPECT_TRUE(Format(11, words).GetErrorDescription() == (u"Invalid XML format for node '" + words).substr(0, 127));
   EXPECT_TRUE(Collection(1003, words).GetErrorDescription() == (u"Item with name '" + words).substr(0, 255));
   EXPECT_TRUE(File(7, words).GetErrorDescription() == u"FileIOException 7, Filename: " + words);
+
+  // The cut counts units of UTF-16: 18 characters of one byte and 1005 of two bytes remain.
+  wstring const umlauts(3000, u'\u00FC');
+  std::string const printed = Base(1, umlauts).what();
+  EXPECT_EQ(printed.size(), 2028u);
+  EXPECT_EQ(printed, platform::Utf8FromUtf16((u"Invalid argument: " + umlauts).substr(0, 1023)));
+  EXPECT_EQ(File(7, words).what(), "FileIOException 7, Filename: " + std::string(3000, 'x'));
 }
 
 TEST(Exceptions, ALimitIsExceededAboveItAlone) {
@@ -102,6 +164,7 @@
     FAIL();
   } catch (LimitExceededException const& failure) {
     EXPECT_EQ(failure.GetErrorId(), 4001);
+    EXPECT_EQ(failure.what(), "Limit exceeded: passes (21, at most 20)");
     EXPECT_TRUE(failure.GetWhat() == u"passes");
     EXPECT_EQ(std::pair(failure.GetValue(), failure.GetLimit()), std::pair(std::uint64_t{21}, std::uint64_t{20}));
   }
